The console sends colours when TERM is a variant name of a colourless terminal, such as vt100-am or vt220-w, or a monochrome entry such as linux-m or xterm-mono. These names should also give the monochrome display, so the screen stays readable without setting NO_COLOR.

`ReadEnvironment` sets `monochrome_` when NO_COLOR is non-empty or when TERM is exactly "dumb", "vt100", "vt102" or "vt220". Terminal names often carry more than that. A variant is written after a hyphen, as in "vt100-am", and an entry that is monochrome by design usually ends in "-m" or "-mono". The whole-string comparisons miss these names, so the encoder is told that colours are available. The only way out for the user is to set NO_COLOR or to change TERM to one of those four names, although TERM already says enough.

I put the decision about TERM into a small helper next to the other file-local one, `ToLower`, because the rule now has several parts and would be awkward inside the assignment. Adding more literals to the existing chain would work for a few names but would have to grow with each variant. The helper accepts the two endings first, then compares the part before the first hyphen with the three VT names. "dumb" remains a whole-name comparison on purpose: "dumb-emacs-ansi" is a known entry that does have colours, and matching by its first part would take them away.

With TERM=vt100-am and NO_COLOR unset, the present expression is false, since "vt100-am" equals none of the four literals. With the helper, the part before the hyphen is "vt100" and `monochrome_` becomes true. TERM=xterm-mono also changes from false to true, through its ending. TERM=xterm-256color has neither ending and its first part is "xterm", so it stays false. An empty TERM has no hyphen, gives an empty first part and also stays false.

The result reaches the encoder through `SetMonochrome`, and the console's mono mapping follows `monochrome()`, so nothing else has to change. The NO_COLOR condition keeps its meaning, and the four names accepted today still match. A test should open the device under "vt220-w" and "linux-m" and expect `monochrome()` to be true, then expect false for "xterm-256color" and "dumb-emacs-ansi", with NO_COLOR unset in all four cases.

@@ -52,6 +52,18 @@
   return out;
 }
 
+// Whether TERM names a terminal without colours: "dumb", a vt100, vt102 or vt220 with or without
+// a variant ("vt100-am"), or an entry whose ending marks it as monochrome ("linux-m",
+// "xterm-mono").
+bool TermLacksColour(std::string_view term) {
+  if (term.ends_with("-m") || term.ends_with("-mono")) return true;
+  // Only the whole name counts here: "dumb-emacs-ansi" has colours.
+  if (term == "dumb") return true;
+  // With no '-', find returns npos and substr keeps the whole name.
+  const std::string_view base = term.substr(0, term.find('-'));
+  return base == "vt100" || base == "vt102" || base == "vt220";
+}
+
 // Both are created once by StartTerminalConsole and never deleted, so drawing late in the exit
 // still finds them.
 TerminalConsoleDevice* g_device = nullptr;
@@ -173,8 +185,7 @@
   const std::string term = platform::GetEnvironment("TERM").value_or("");
   // NO_COLOR counts only when it is non-empty. The console's own mono mapping is set from
   // monochrome() in StartTerminalConsole.
-  monochrome_ = (no_color && !no_color->empty()) || term == "dumb" ||
-                term == "vt100" || term == "vt102" || term == "vt220";
+  monochrome_ = (no_color && !no_color->empty()) || TermLacksColour(term);
   in_tmux_ = platform::GetEnvironment("TMUX").has_value();
   encoder_.SetMonochrome(monochrome_);
   // The terminal's erase character tells the decoder which byte is backspace.
